When a command's folder cannot be entered or its program cannot be executed, the child ends with status 126 or 127 and no explanation, so the failing test prints nothing useful. It should say on standard error what failed and with which errno, keeping both statuses.

Between fork and exec, the child of a command_t has two ways to fail. If chdir to command->folder fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both paths drop errno and write nothing. Several tests stream r.output into their expectations, so when the program has not been built or the folder is missing, that output explains nothing. The bare number is also ambiguous, because a program that did start may exit with 126 or 127 itself.

The obvious fix would be to print strerror(errno) in the child, but this process may have other threads, and strerror and printf may allocate or take a lock that another thread held at the moment of the fork. I therefore build both messages before fork, each ending in three zeros and a newline. The child only writes the digits of errno over those zeros, in place, and calls write, which is safe there. The errno stays a number for the same reason. It still separates a missing file (2) from a refused permission (13) or from too little memory, which matters for commands that set addressspace.

Take an argv of "/no/such/tool" and "--frames". Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot run /no/such/tool --frames: errno 002" on standard error. With the folder "/no/such/folder" it exits with 126 after "cannot enter /no/such/folder: errno 002". I name the whole command line for execve, since a misplaced first argument is then easy to spot.

A write interrupted by a signal is repeated, and any other write error is ignored, because the exit status still has to be delivered. A command that starts normally writes nothing extra, and a child that runs body never reaches these calls. A caller notices only that err and output are no longer empty after such a failed start. A test should pin down both statuses together with the path and the errno in err.

@@ -49,6 +49,21 @@
         for (std::string& e : envtext) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
+    // What the child says on standard error when the program cannot start. The
+    // errno goes in over the zeros: strerror may allocate or take a lock.
+    std::string nofolder, noprogram;
+    if (command) {
+        nofolder = "cannot enter " + command->folder + ": errno 000\n";
+        noprogram = "cannot run";
+        for (const std::string& a : command->argv) noprogram += " " + a;
+        noprogram += ": errno 000\n";
+    }
+    const auto giveup = [](std::string& said, int status) {
+        size_t at = said.size() - 1;
+        for (int e = errno; e > 0; e /= 10) said[--at] = char('0' + e % 10);
+        while (write(2, said.data(), said.size()) < 0 && errno == EINTR) {}
+        _exit(status);
+    };
     fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
@@ -71,9 +86,9 @@
             body();
             _exit(99);  // body was to end the process
         }
-        if (!command->folder.empty() && chdir(command->folder.c_str()) != 0) _exit(126);
+        if (!command->folder.empty() && chdir(command->folder.c_str()) != 0) giveup(nofolder, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveup(noprogram, 127);
     }
     if (m_pid > 0) setpgid(m_pid, m_pid);  // as the child does, whichever runs first
     close(out[1]);
